IsDefendingChampion only recognises last year's winner when the race is one of those listed in kBigRaceSlots. When today's race is a grade-one race missing from that table, a horse that won it last season is treated as an ordinary runner, so the newspaper and the pre-race comments pass over the title defence.

Please make the check also work for the race being run today when it is a grade-one race outside the table. Races in the table must keep their present answers, two-year-olds must still never count, and an unlisted race that is not today's should still answer false.

IsDefendingChampion first rejects any race that is not grade one and any horse aged 2. It then walks kBigRaceSlots, and for a matching entry it asks DidHorseWinRace about that entry's code one season back. When no entry matches, it returns false, and the comment there admits that the horse may well have won the race last year. The stored result is not what is missing. The function simply has no slot code with which to ask for it.

For the race being run today, that code is already within reach. GetWeeksSinceLastRace reads it from g_MainRaceConditions to count the weeks since a horse's last race. GetRaceIndexFromCode turns a code into a race master index without asking for a season, so a slot probably stands for the same race every year. Today's code is therefore the right key for last year's running too, provided that it really names the race the caller asks about.

I could add more rows to kBigRaceSlots instead, but that means finding the index and code of each missing race by hand, and a later change to the calendar could leave those rows wrong. Walking back through the horse's career for a win in the race would also work, but it is more machinery than one season's lookup needs. Falling back on today's code covers the case that matters to the newspaper and the comments, which probably pass the race about to be run.

I keep the table as the first choice and put the whole decision in a small helper, LastYearSlot. It returns the table's code if there is one, then today's code if that is valid and belongs to the requested race, and otherwise kRaceCodeNone. Asking the table first means that a listed race goes through the same DidHorseWinRace call as before. Race 1009, for instance, is still looked up as 0xAA68 one season back, whatever code the race conditions hold.

Take a grade-one race with index 1200, which has no table entry, running today in slot 0x7260, and a five-year-old that won that slot last season. The present loop finds no entry for 1200 and the function returns false. With the fallback, 0x7260 is valid because its period is 7 and its race number field is 9. If GetRaceIndexFromCode gives 1200 for it, DidHorseWinRace is asked about 0x7260 one season back and the answer becomes true. If the caller asks about race 1200 while another race is being run, the indexes differ, LastYearSlot gives kRaceCodeNone, and the answer stays false.

The comparison with the requested index is essential, because without it a horse could be called the defender of one race for having won another. The validity test comes before GetRaceIndexFromCode, so an empty or rest code never reaches that lookup. Today's code may carry age bits, while the codes in the table have those bits at zero, which stands for age 2. The table's codes already serve horses of other ages, so the result lookup evidently does not depend on the age, and I pass today's code on as it is.

Reading today's code now happens in two functions, so I give it one helper, TodaysRaceCode, and let GetWeeksSinceLastRace call it. That function still works on its own local copy, because SetCodeAge changes the code in place, and its week count is unaffected. The comment above the table also needs a sentence saying what happens to races that are not in it.

Callers will notice more true answers on days with an unlisted grade-one race. The check is also handed to FindOtherRunner for the rest of the field, so a rival can now be named as the defender in such a race too. A test should pin down an unlisted grade-one race run today with last season's winner, the same race with a horse that did not win it, and the same winner when the race conditions hold another race's code or none. It should also keep a listed race and a two-year-old as controls.

@@ -25,7 +25,8 @@
     uint16_t code;
 };
 
-// The slot each big race runs in, for looking up last year's winner.
+// The slot each big race runs in, for looking up last year's winner. A race that is not listed here
+// can still be looked up on the day it is run, by today's race code (see LastYearSlot).
 constexpr BigRaceSlot kBigRaceSlots[] = {
     {643, 0x3A68},  {654, 0x3E60},  {690, 0x4668},  {725, 0x4A60},  {735, 0x3270},  {742, 0x5260},
     {751, 0x5660},  {762, 0x5A60},  {828, 0x6668},  {975, 0xA668},  {990, 0xAE60},  {1009, 0xAA68},
@@ -46,6 +47,22 @@
     const uint32_t age = GetHorseAge(horse);
     const uint32_t then = GetCodeAge(code);
     return then <= age ? age - then : kResultSeasons;
+}
+
+// The code of the race being run, as the race conditions hold it. It need not be valid.
+uint16_t TodaysRaceCode() { return static_cast<uint16_t>(g_MainRaceConditions.GetRaceCode()); }
+
+// The slot in which to look up last year's running of a race; kRaceCodeNone when it is not known.
+uint16_t LastYearSlot(uint32_t race) {
+    // The table comes first, so a listed race gives the same slot on any day.
+    for (const BigRaceSlot& slot : kBigRaceSlots) {
+        if (slot.race == race) return slot.code;
+    }
+    // A slot holds the same race every season, so today's code also names last year's running. It
+    // says nothing about any other race, hence the comparison of the indexes.
+    const uint16_t today = TodaysRaceCode();
+    if (IsRaceCodeValid(today) && GetRaceIndexFromCode(today) == race) return today;
+    return kRaceCodeNone;
 }
 
 }  // namespace
@@ -77,18 +94,17 @@
 
 bool IsDefendingChampion(uint32_t horse, uint32_t race) {
     if (!IsGradeOneRace(race) || GetHorseAge(horse) == 2) return false;
-    for (const BigRaceSlot& slot : kBigRaceSlots) {
-        if (slot.race == race) return DidHorseWinRace(horse, slot.code, 1) != 0;
-    }
-    // A grade-one race without an entry in the table counts as not defended, even if the horse did
-    // win it last year.
-    return false;
+    const uint16_t slot = LastYearSlot(race);
+    // A grade-one race that is neither in the table nor run today counts as not defended, even if
+    // the horse did win it last year.
+    if (!IsRaceCodeValid(slot)) return false;
+    return DidHorseWinRace(horse, slot, 1) != 0;
 }
 
 uint32_t GetWeeksSinceLastRace(uint32_t horse) {
     const uint16_t last = static_cast<uint16_t>(GetHorseLastRace(horse));
     if (!IsRaceCodeValid(last)) return kNoWeeks;
-    uint16_t today = static_cast<uint16_t>(g_MainRaceConditions.GetRaceCode());
+    uint16_t today = TodaysRaceCode();
     // The last race's code carries the horse's age at that time, so today's code gets its present
     // age. The week count can then reach across seasons.
     SetCodeAge(&today, GetHorseAge(horse));
